The station reliability test exercises one situation: two stations sharing all six members. Its checks hold only for both stations together, so it cannot show whether a conflict was justified, or whether one station miscounted its own edits. Please cover two more situations: both stations competing for a single member, and one station working alone, where no edit may be refused. Each station's stored additions and conflicts should account for its own 200 edits, and members that no station was given must still be present and unchanged. The existing two-station, six-member checks must stay.

The test starts two processes, waits until each prints "ready", sends both "go", and reads name=number pairs from their output. It compares column 10 of every row with the reported additions, then requires `total + conflicts` to equal `2 * Edits`, which is 400, and `conflicts` to be above zero. That is a sound check for lost writes, but it looks at one situation and at the two stations only as a pair.

The first weakness is that a conflict is never questioned. Suppose the store wrongly refuses five writes that nobody else interfered with. Those five are reported as conflicts, the sum still comes to 400, and `conflicts > 0` is satisfied all the more easily. With two stations running, a false refusal looks the same as a real one. A lone station separates them: the existing comment already says that a station editing alone meets no conflict, so the expected number there is exactly zero. In the same example the lone station would report 195 additions and 5 conflicts, and the new comparison with zero would fail.

The second weakness is that the two stations' figures are added together before anything is compared with `Edits`. If one station accounts for 190 edits and the other for 210, the present sum is 400 and passes, provided the database agrees with the reported additions. Each process is handed 200 as its own edit count, so each one's pairs should add up to 200. I check that inside the loop that reads the output, where 190 fails at once.

The third gap is the degree of contention. With six members to choose from, two stations may often be working on different records at any moment. Handing both of them a single member puts all 400 edits on one record, which is the hardest case for the store's conflict detection. The helper takes its member IDs as trailing arguments, so a shorter list should be enough. It probably picks a member from whatever list it gets, but I still have to check that it accepts a list of one.

I want these situations as data rows for the same test function, not as separate functions. The start, handshake, parsing and comparison steps are identical, and only the number of stations, the number of members handed over and the expectation about conflicts differ. A shared helper function would work too, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so every caller would have to check for failure afterwards. Keeping the name `interleavedEditsLoseNoUpdate` means that selecting the test by name still works and now runs all three rows.

The fixed array of two processes does not suit a lone station, because the later loops visit every element and would write "go" to a process that was never started. A `std::vector<QProcess>` built with `stationCount` elements avoids that, and those loops can stay as they are. `QProcess` cannot be copied, but a vector constructed at its final size only default-constructs its elements in place and never moves them. The station numbers stay 7 and 8, with 7 for the lone one, so the helper receives no number it does not already get today.

When only one member is handed over, the database still holds six. For the other five, `stored.value` returns 0, so the existing comparison of column 10 already requires their counts to stay at 0. That comparison runs only over rows that exist, though, so an unedited member that disappeared would go unnoticed. I therefore also compare the number of rows read back with the number created.

The closing checks follow the row. The overall sum becomes `stationCount * Edits`: 400 for two stations and 200 for one. With two stations I keep the requirement that at least one conflict occurs, since without it the run proves nothing about overlapping edits. With one station the requirement is the opposite, exactly zero conflicts.

The comments that say "both" or "two processes" need to match the new cases. The program itself does not change, and neither does the helper's output format. The cost is running time: the test does three runs with a fresh temporary folder each, so any overall time limit set for it should be checked. The waits on each process keep their present limits.

@@ -7,12 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::test;
 
-// Runs two processes of the helper program as stations on one database of six members, each given
-// a number (7 or 8), the edit count and the member IDs. Each prints "ready" after starting; only
-// when both have done so are they sent "go", so their edits overlap. Each station's output is read
+// Runs one or two processes of the helper program as stations on one database of six members, each
+// given a number (7 or 8), the edit count and the IDs of the members it is to edit. Each prints
+// "ready" after starting; only when all have done so are they sent "go", so that the edits of two
+// stations overlap. Each station's output is read
 // as name=number pairs, the additions it stored per member and its conflicts, and the database's
 // column 10 is then checked against those sums.
 class tst_Stations : public QObject
@@ -20,8 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void interleavedEditsLoseNoUpdate_data()
+    {
+        QTest::addColumn<int>("stationCount");
+        QTest::addColumn<int>("memberCount");
+
+        QTest::newRow("two stations, six members") << 2 << 6;
+        QTest::newRow("two stations, one member") << 2 << 1;
+        // The control: with nobody else writing, a refusal would be a false conflict.
+        QTest::newRow("one station alone") << 1 << 6;
+    }
+
     void interleavedEditsLoseNoUpdate()
     {
+        QFETCH(int, stationCount);
+        QFETCH(int, memberCount);
         const QStringList ids{"A100", "B200", "C300", "D400", "E500", "F600"};
         QList<Row> rows;
         for (const QString& id : ids)
@@ -30,15 +46,16 @@
         const QString location = createDatabase(dir.path(), rows);
         constexpr int Edits = 200;
 
-        QProcess stations[2];
-        for (int s = 0; s < 2; ++s) {
+        std::vector<QProcess> stations(stationCount);
+        for (int s = 0; s < stationCount; ++s) {
             stations[s].start(
                 QStringLiteral(OTHERPROGRAM),
-                QStringList{QStringLiteral("station"), location, QString::number(s + 7), QString::number(Edits)} + ids);
+                QStringList{QStringLiteral("station"), location, QString::number(s + 7), QString::number(Edits)}
+                    + ids.first(memberCount));
             QVERIFY(stations[s].waitForReadyRead(30000));
             QCOMPARE(stations[s].readLine().trimmed(), QByteArray("ready"));
         }
-        // Sent only after both stations said "ready": a station still starting would edit alone
+        // Sent only after every station said "ready": one of two still starting would edit alone
         // and meet no conflict.
         for (QProcess& station : stations)
             station.write("go\n");
@@ -54,23 +71,33 @@
             const QString out = QString::fromUtf8(station.readAllStandardOutput());
             QVERIFY2(station.exitCode() == 0 && out.startsWith(u"stored"),
                      qPrintable(out + QString::fromUtf8(station.readAllStandardError())));
+            int accounted = 0;
             for (const QRegularExpressionMatch& m : pair.globalMatch(out)) {
+                const int count = m.captured(2).toInt();
+                accounted += count;
                 if (m.captured(1) == u"conflicts")
-                    conflicts += m.captured(2).toInt();
+                    conflicts += count;
                 else
-                    stored[m.captured(1)] += m.captured(2).toInt();
+                    stored[m.captured(1)] += count;
             }
+            // Checked per station: in the sum, one's surplus could hide the other's shortfall.
+            QCOMPARE(accounted, Edits);
         }
-        // Each stored addition is in the count: a lost one would leave it short.
+        QCOMPARE(readRows(location).size(), rows.size());
+        // Each stored addition is in the count: a lost one would leave it short. The count of a
+        // member that no station was given stays 0.
         int total = 0;
         for (const Row& r : readRows(location)) {
             QCOMPARE(r.at(10).toString().toInt(), stored.value(r.at(0).toString()));
             total += r.at(10).toString().toInt();
         }
-        // Each of the 2 × 200 = 400 edits is either one stored addition or one conflict; a lost
+        // Each station's 200 edits are each either one stored addition or one conflict; a lost
         // write leaves the sum short.
-        QCOMPARE(total + conflicts, 2 * Edits);
-        QVERIFY2(conflicts > 0, "the stations never wrote over each other's reads");
+        QCOMPARE(total + conflicts, stationCount * Edits);
+        if (stationCount > 1)
+            QVERIFY2(conflicts > 0, "the stations never wrote over each other's reads");
+        else
+            QCOMPARE(conflicts, 0);
     }
 };
 
